MP3 files whose first frame carries a VBRI header, as some encoders write instead of a Xing header, are not recognised as variable bit rate, and the frame count they state goes unused. Recognise them, so that their reported bit rate and duration can describe the whole file.

The reader looks for a variable-bit-rate header only by comparing four bytes with "Xing" at the offsets that `xingOffset` gives. A first frame that holds a VBRI header fails that comparison, so `f.vbr` stays false and `frameCount` stays empty. The bit rate is then probably taken from the first frame header alone, which says little about a file whose rate varies. `Mp3Info` publishes both texts and the `vbr` flag, so all three can mislead.

A VBRI header always stands 32 bytes after the 4-byte frame header, whatever the MPEG version, the mode or the CRC. Adding it to the `withCrc` loop would therefore be wrong, since the loop exists to try offsets that depend on those properties. A separate check after the loop, at fixed offset 36, is simpler. It sets the same two variables that the Xing branch sets, so the later calculation should need no change. The frame count is again a big-endian 32-bit number, so I move that decoding into a small helper that both headers share.

Take an MPEG-1 frame at 44100 Hz with 128 kbit/s in its header, in a file of 500000 bytes, with "VBRI" at offset 36 and the bytes 00 00 03 E8 at offset 14 of that header. Today `f.vbr` is false and `frameCount` is empty, which probably leads to "128" and "0m 31s". With the new check `f.vbr` is true and `frameCount` is 1000. If the calculation spreads the file size over 1000 frames of 1152 samples, as I expect, the result is "153" and "0m 26s".

A Xing header keeps precedence, because the new check runs only while `f.vbr` is false. If the source ends before the 18 bytes are complete, `read` fails and the file is treated as it is today. A count of zero is passed on as zero, which a Xing header can already do; I still have to check that the calculation copes with it. Tests over a `MemoryByteSource` should pin down the example, a mono frame and a frame with a CRC at the same offset 36, a truncated header, and an unchanged Xing result.

@@ -47,6 +47,14 @@
         return 4 + (withCrc ? 2 : 0) + side;
     }
 };
+
+// Where a VBRI header stands: 32 bytes after the frame header, whatever the version, the mode
+// and the CRC.
+constexpr qint64 VbriOffset = 4 + 32;
+
+quint32 bigEndian32(const uchar *p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
 
 // A Layer III frame header, or nothing.
 std::optional<FrameHeader> decodeHeader(const uchar *h) {
@@ -138,8 +146,18 @@
             continue;
         f.vbr = true;
         if (x[7] & 1)
-            frameCount = quint32(x[8]) << 24 | quint32(x[9]) << 16 | quint32(x[10]) << 8 | x[11];
+            frameCount = bigEndian32(x + 8);
         break;
+    }
+
+    // Else a VBRI header: "VBRI", 2 bytes each of version, delay and quality, the byte count,
+    // then the frame count, which is always there.
+    if (!f.vbr) {
+        uchar v[18];
+        if (src.read(at + VbriOffset, 18, v) && std::memcmp(v, "VBRI", 4) == 0) {
+            f.vbr = true;
+            frameCount = bigEndian32(v + 14);
+        }
     }
 
     f.mpegVersion = h.version == Version::Mpeg1   ? QStringLiteral("1")
